The move list tests mostly look at one field or a count, so a list operation can lose, duplicate or mix up entries without failing. Filling a list uses the same move and score throughout, long output is checked by length alone, and selection at the last entry is claimed but never tried. Please make the selection, add, copy, text and overflow tests compare moves and scores across whole lists. Also check that written text with non-negative scores and no promotions reads back unchanged, and that the legality filter gives the known legal moves of a few pin and en passant positions.

The weakness is the same in several tests: they check a detail of the result where the operation is responsible for a whole list. An entry is a move and a score that belong together, and most operations here move, copy or print many entries at once. A count or a single score says little about whether the right entries are in the right slots.

The capacity test shows this most clearly. It adds the same leaf, E2 to E4 with score 12, until the list holds MAXMOVES entries, then expects the next MoveListAdd to return 0 and gencnt to stay at MAXMOVES. Suppose MoveListAdd returned 0 but still wrote the rejected leaf over the last slot. That slot would hold E2 to E4 with score 12 before and after, so the present checks would pass.

With distinct content the same mistake shows up. I fill slots 1 to 255 with D2 to D4 and give each entry its index as its score, then offer E2 to E4 with score 12 once more. The last slot must still be D2 to D4 with score 255, so an overwrite fails the comparison. Copying this full list also checks MoveListCopy at its largest size, where today it copies a single entry and only the count and the score are checked.

To compare both fields at once, I convert the used part of a list into a vector of move and score pairs. A vector of pairs already has equality and googletest prints up to 32 of its elements, so a failure shows the first 32 entries of the list. Comparing movelist_t with memcmp would be wrong, because the slots beyond gencnt are never initialised. Adding an equality operator to the header would put test needs into engine code, so the helpers stay in the anonymous namespace of the tests.

For selection, the comment says that nothing changes on a list of one or at the last entry, but only the list of one is exercised. I add the last-entry case with scores 4, 8 and 6 and the head at the 6. The 8 before it is larger, so an implementation that searched from the start instead of from the head would pull it to the end and be caught.

The existing selection case has three entries and two steps. I add its complete final order, which is the two 9s in list order followed by the 5. A second test then walks the head through a longer list with ties and negative scores. At each step the head must hold the first best-scored entry of the remaining part, the entries picked earlier must stay in place, and the sorted contents must equal the original contents.

I deliberately do not fix where the displaced entry goes in that longer test. The contract of MoveListPickSel names the entry that comes to the head, but a swap and a shift arrange the rest differently. For each step I therefore compute the expected head from the list as it stood just before the call. std::max_element suits this because it returns the first of several equal maxima, which matches the rule for ties.

The buffer tests have two smaller holes. After writing into 16 of the 20 bytes of small, only small[19] is checked, so a write into bytes 16, 17 or 18 would pass. The new loop checks all the bytes from 16 on. I also try a size of 15. The text "Nf3=-2147483648" has 15 characters and needs 16 bytes with its terminator, so at size 15 the first entry does not fit and the result must be empty, since only whole entries are taken.

For the longest list, both the string and the captured output are measured by size. A long print is split into several output messages, and a mistake at a boundary that repeated one character and dropped another would keep the length. I build the expected text once, with two blanks between the entries, and compare it with the buffer and with the captured output plus its line end. The length checks stay, since they document the size calculation.

The reading test leaves gaps too. The fourth move read, from "c4=99999999999", has its score checked but not its move, and the second promotion, "e7e8n", is only counted. I check that they are c2c4 and e7e8n, the latter with MOVELIST_NO_SCORE because no number follows it. In the overflow case every token is "e4", so nothing shows which moves were dropped. Writing "d4" for the 50 surplus moves makes that visible: the list must contain no D2 to D4 afterwards.

Writing and reading are so far tested apart, and a round trip ties them together. I use the legal moves of the start position and of a middlegame position with captures and castling, in SAN and in coordinates. Some entries carry MOVELIST_NO_SCORE and are written bare, while the first has score 0, which must be written and read as a real score. Moves are compared under MOVEMASK, because the captured-piece bits do not make a different move and the text does not carry them.

The round trip has limits that come from the text format. The reader treats '=' as a separator, so a SAN promotion would be split, and it takes a token as a score only when it starts with a digit, which a negative number does not. The chosen positions have no promotions and the scores are zero or more. Changing the format is a separate question and not something for a test to decide.

The filter is compared only with a reference that makes each move through MoveMakeS and reads xin_check. That covers many positions, but a wrong idea of check common to both sides would go unnoticed. I add three small positions whose legal moves are written out by hand. In the first, a knight on e2 is pinned by a rook on e8, so only the four king moves remain. In the second, a rook on e2 may move along the file up to the capture on e8, which gives ten moves. In the third, en passant on d6 would clear the rank between the king on a5 and the rook on h5, so e5e6 is the only pawn move.

For those positions I compare sorted coordinate texts, because the filter fills a gap with the last entry and the order is already covered by the comparison with the reference. I also check that each surviving move carries the kind of the piece on its destination, read from cboard. For e2e8 that is a rook, and for the moves to empty squares it is 0. I leave scores out here, since the generators do not set them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/attack.h"
@@ -18,6 +20,30 @@
     list.gencnt++;
   }
   return list;
+}
+
+// The entries in use as (move, score) pairs: comparing them checks both at once.
+using entries_t = std::vector<std::pair<int, int>>;
+
+entries_t Entries(const movelist_t &list) {
+  entries_t entries;
+  for (int i = 0; i < list.gencnt; i++) entries.emplace_back(list.moves[i].move, list.moves[i].score);
+  return entries;
+}
+
+// The same in ascending order, to compare contents whatever their order.
+entries_t SortedEntries(const movelist_t &list) {
+  entries_t entries = Entries(list);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The coordinate texts of the moves in alphabetical order.
+std::vector<std::string> SortedLans(const movelist_t &list) {
+  std::vector<std::string> lans;
+  for (int i = 0; i < list.gencnt; i++) lans.push_back(Lan(nullptr, list.moves[i].move));
+  std::sort(lans.begin(), lans.end());
+  return lans;
 }
 
 TEST(MoveListPick, BestAndSelection) {
@@ -31,6 +57,7 @@
   // From the second entry on: the later 9 beats the 5.
   MoveListPickSel(&list, &list.moves[1]);
   EXPECT_EQ(list.moves[1].move, MoveWord(2, 10));
+  EXPECT_EQ(Entries(list), (entries_t{{MoveWord(1, 9), 9}, {MoveWord(2, 10), 9}, {MoveWord(0, 8), 5}}));
 
   // Scores at or below -100000 leave the first entry as the best.
   movelist_t low = ListOfScores({-100000, -200000, -100000});
@@ -45,7 +72,28 @@
   // Selection on a list of one, or at its last entry, changes nothing.
   movelist_t one = ListOfScores({3});
   MoveListPickSel(&one, &one.moves[0]);
-  EXPECT_EQ(one.moves[0].score, 3);
+  EXPECT_EQ(Entries(one), (entries_t{{MoveWord(0, 8), 3}}));
+  movelist_t last = ListOfScores({4, 8, 6});
+  const entries_t unchanged = Entries(last);
+  MoveListPickSel(&last, &last.moves[2]);
+  EXPECT_EQ(Entries(last), unchanged);
+}
+
+TEST(MoveListPick, SelectionOrdersTheWholeList) {
+  movelist_t list = ListOfScores({3, -7, 12, 3, 0, 12, -40, 8});
+  const entries_t all = SortedEntries(list);
+  for (int head = 0; head < list.gencnt; head++) {
+    const entries_t before = Entries(list);
+    // max_element gives the first of equal scores, as the selection must.
+    const auto best = std::max_element(before.begin() + head, before.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    MoveListPickSel(&list, &list.moves[head]);
+    ASSERT_EQ(SortedEntries(list), all) << "head " << head;
+    const entries_t after = Entries(list);
+    EXPECT_EQ(after[head], *best) << "head " << head;
+    // The entries picked earlier stay where they are.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + head, after.begin())) << "head " << head;
+  }
 }
 
 TEST(MoveListPick, RandomFollowsTheWeights) {
@@ -85,12 +133,28 @@
 
   movelist_t copy;
   MoveListCopy(&copy, &list);
-  EXPECT_EQ(copy.gencnt, 1);
-  EXPECT_EQ(copy.moves[0].score, 12);
-
-  // A full list takes no more entries.
-  for (int i = 1; i < MAXMOVES; i++) ASSERT_EQ(MoveListAdd(&board, &list, &e4), 1);
+  EXPECT_EQ(Entries(copy), (entries_t{{e4.move, 12}}));
+
+  // New entries go to the end of the copy only; the first of equal moves is found.
+  const leaf d4 = {MoveWord(D2, D4), -3}, again = {MoveWord(E2, E4), 40};
+  EXPECT_EQ(MoveListAdd(&board, &copy, &d4), 1);
+  EXPECT_EQ(MoveListAdd(&board, &copy, &again), 1);
+  EXPECT_EQ(Entries(copy), (entries_t{{e4.move, 12}, {d4.move, -3}, {again.move, 40}}));
+  EXPECT_EQ(MoveListFind(&copy, again.move), &copy.moves[0]);
+  EXPECT_EQ(MoveListFind(&copy, d4.move), &copy.moves[1]);
+  EXPECT_EQ(Entries(list), (entries_t{{e4.move, 12}}));
+
+  // A full list takes no more entries and keeps those it has.
+  entries_t filled = Entries(list);
+  for (int i = 1; i < MAXMOVES; i++) {
+    const leaf next = {MoveWord(D2, D4), i};
+    ASSERT_EQ(MoveListAdd(&board, &list, &next), 1);
+    filled.emplace_back(next.move, next.score);
+  }
   EXPECT_EQ(MoveListAdd(&board, &list, &e4), 0);
+  EXPECT_EQ(Entries(list), filled);
+  MoveListCopy(&copy, &list);
+  EXPECT_EQ(Entries(copy), filled);
   EXPECT_EQ(list.gencnt, MAXMOVES);
 }
 
@@ -128,18 +192,50 @@
   std::vector<char> text(MOVELIST_TEXT_SIZE + 16, '#');
   MoveListToString(&board, &list, text.data(), MOVELIST_TEXT_SIZE);
   EXPECT_EQ(std::string(text.data()).size(), static_cast<size_t>(MAXMOVES) * 17 - 2);
+  std::string expected = "Nf3=-2147483648";
+  for (int i = 1; i < MAXMOVES; i++) expected += "  Nf3=-2147483648";
+  EXPECT_EQ(std::string(text.data()), expected);
   for (size_t i = MOVELIST_TEXT_SIZE; i < text.size(); i++) EXPECT_EQ(text[i], '#');
   // A small buffer takes whole entries only.
   char small[20];
   std::fill(small, small + sizeof small, '#');
   MoveListToString(&board, &list, small, 16);
   EXPECT_STREQ(small, "Nf3=-2147483648");
-  EXPECT_EQ(small[19], '#');
+  for (size_t i = 16; i < sizeof small; i++) EXPECT_EQ(small[i], '#');
+  // With one byte less the first entry does not fit.
+  std::fill(small, small + sizeof small, '#');
+  MoveListToString(&board, &list, small, 15);
+  EXPECT_STREQ(small, "");
+  for (size_t i = 15; i < sizeof small; i++) EXPECT_EQ(small[i], '#');
   // Printing a list longer than one output message keeps every entry.
   ::testing::internal::CaptureStdout();
   MoveListShow(&board, &list);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.size(), static_cast<size_t>(MAXMOVES) * 17 - 2 + 1);
+  EXPECT_EQ(out, expected + "\n");
+}
+
+// A list without promotions and negative scores survives being written and
+// read, in SAN and in coordinates.
+TEST(MoveListText, ReadsBackWhatItWrites) {
+  for (const char *fen :
+       {kStartFen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"}) {
+    const board_t board = BoardTestFen(fen);
+    movelist_t list;
+    GenMoves(&board, &list);
+    for (int i = 0; i < list.gencnt; i++) list.moves[i].score = i % 3 == 2 ? MOVELIST_NO_SCORE : i * 250;
+    for (const board_t *writer : {&board, static_cast<const board_t *>(nullptr)}) {
+      char text[MOVELIST_TEXT_SIZE];
+      MoveListToString(writer, &list, text);
+      movelist_t reread;
+      MoveListFromString(&board, &reread, text);
+      ASSERT_EQ(reread.gencnt, list.gencnt) << text;
+      for (int i = 0; i < list.gencnt; i++) {
+        EXPECT_EQ(reread.moves[i].move & MOVEMASK, list.moves[i].move & MOVEMASK) << text;
+        EXPECT_EQ(reread.moves[i].score, list.moves[i].score) << text;
+      }
+    }
+  }
 }
 
 TEST(MoveListText, ReadsMovesAndScores) {
@@ -154,6 +250,7 @@
   EXPECT_EQ(Lan(nullptr, list.moves[2].move), "g1f3");
   // An illegal text is skipped; the number after it scores the last move read.
   EXPECT_EQ(list.moves[2].score, 12);
+  EXPECT_EQ(Lan(nullptr, list.moves[3].move), "c2c4");
   EXPECT_EQ(list.moves[3].score, 2147483647);
 
   // A score before any move is ignored; "0-0" starts with a digit and is a number.
@@ -171,11 +268,15 @@
   ASSERT_EQ(list.gencnt, 2);
   EXPECT_EQ(Lan(nullptr, list.moves[0].move), "e7e8q");
   EXPECT_EQ(list.moves[0].score, 20);
-
-  // More moves than a list holds are dropped, never written past its end.
+  EXPECT_EQ(Lan(nullptr, list.moves[1].move), "e7e8n");
+  EXPECT_EQ(list.moves[1].score, MOVELIST_NO_SCORE);
+
+  // More moves than a list holds are dropped, never written past its end
+  // or over the moves read before.
   std::string many;
-  for (int i = 0; i < MAXMOVES + 50; i++) many += "e4 ";
+  for (int i = 0; i < MAXMOVES + 50; i++) many += i < MAXMOVES ? "e4 " : "d4 ";
   MoveListFromString(&board, &list, many.c_str());
+  EXPECT_EQ(MoveListContains(&list, MoveWord(D2, D4)), 0);
   EXPECT_EQ(list.gencnt, MAXMOVES);
 }
 
@@ -220,4 +321,33 @@
   EXPECT_GT(filtered, 100);
 }
 
+// Small positions with their legal moves written out, so that the filter is
+// also checked without making a move.
+TEST(MoveListFilter, KeepsTheLegalMovesOfKnownPositions) {
+  const struct {
+    const char *fen;
+    std::vector<std::string> legal;  // in alphabetical order
+  } cases[] = {
+      // A pinned knight cannot move.
+      {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", {"e1d1", "e1d2", "e1f1", "e1f2"}},
+      // A pinned rook moves along the pin, up to capturing the pinning rook.
+      {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1",
+       {"e1d1", "e1d2", "e1f1", "e1f2", "e2e3", "e2e4", "e2e5", "e2e6", "e2e7", "e2e8"}},
+      // Capturing en passant would take both pawns off the king's rank.
+      {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", {"a5a4", "a5a6", "a5b4", "a5b5", "a5b6", "e5e6"}},
+  };
+  for (const auto &c : cases) {
+    const board_t board = BoardTestFen(c.fen);
+    movelist_t list;
+    GenPseudoMoves(&board, &list);
+    MoveListFilter(&board, &list);
+    EXPECT_EQ(SortedLans(list), c.legal) << c.fen;
+    // Each move left names the piece standing on its destination.
+    for (int i = 0; i < list.gencnt; i++) {
+      const int move = list.moves[i].move;
+      EXPECT_EQ(MoveCaptured(move), board.cboard[MoveTo(move)]) << c.fen << " " << Lan(nullptr, move);
+    }
+  }
+}
+
 }  // namespace
